The random quiz model test stops at the first window that fails. One run therefore names a single seed, and a developer cannot tell whether later windows fail in the same way or in another. After a failure, the run should carry on and report the reasons of up to five failed windows together, and say so if windows were left unrun at that limit. The report should give the failed seeds in a form that can be passed straight back, so LEXICRAM_QUIZ_MODEL_SEED should also accept a comma-separated list such as 3,17. Its present single-seed use, and its handling of invalid values, should stay the same.

The loop in randomSequencesFollowTheModel calls RunQuizModelSession for one window after another and calls QFAIL as soon as a window returns a non-empty failure. QFAIL returns from the test function, so no later seed is tried. With the defaults, 2000 sequences in windows of 25 make 80 windows, and a failure at seed 3 leaves 77 of them unexamined. Whoever reads the result has one reason and one seed, with no sign of whether the fault is rare or shows up in many windows.

Carrying on is sound because each call drives its own new window and follows from its own seed, so a failed window should not disturb the next one. The totals object is shared between the calls, but it only gathers counts. I do want a limit, because a badly broken page could fail in nearly every window and produce a huge report. Five reasons are enough to compare, so the loop condition also stops once five failures are collected. If left is still positive at that point, the message says that later windows did not run, so that five seeds are not mistaken for the complete set.

Several failed seeds are only convenient if they can be replayed together, and today they cannot. LEXICRAM_QUIZ_MODEL_SEED goes through EnvironmentNumber with a fallback of 0. The text 3,17 is not an integer, so the result is 0, the loop starts at seed 1 and the whole default run takes place. With the new lines, 3,17 becomes two seeds and left becomes 50. The loop then runs seed 3 and seed 17 with 25 sequences each, and nothing else.

A data-driven test with one row per seed would also continue after a failure, and QTest would report each row separately. However, it would need a row for every window, 80 by default and far more in a long run, and it would not give one line to paste back into the environment. Keeping the single loop also leaves the name of the test function as it is. A separate variable for the list is another possibility, but a single seed is simply a list with one item, so extending the existing variable is easier to remember.

Existing values must keep their meaning. A single positive seed still runs one full window. An unset variable, 0, a negative number or plain text selects the whole run today, and EnvironmentSeeds returns an empty list for each of them, which selects the whole run as well. I treat a list with one bad item in the same way, because silently dropping that item could make a partial replay look complete. I parse with base 0, since qEnvironmentVariableIntValue also recognises prefixes such as 0x. A sequence count of 0 or less still runs nothing, even when a seed is given, because left is replaced only when it is already positive.

Collecting failures until the end has one drawback. If a later window crashes the process, the reasons gathered so far are lost, whereas today the first failure is reported at once. For that reason I print a short warning with the seed as soon as a window fails. The seed is enough to run that window again, and the full reasons are not printed twice.

The final message starts with the assignment to copy, for example LEXICRAM_QUIZ_MODEL_SEED=3,17, and then gives each reason on a new line. I fill it with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a failure text is not taken for a placeholder. The test still fails whenever any window that ran has failed, so the check loses none of its strictness. A passing run goes through the same seeds with the same sequence counts as before.

The comment at the top says that the variable runs only the window of one seed, so it has to describe the list, the continued run and the limit. The parsing could be pinned down by trying 3, then 3,17, then 3,x: these should run one window, two windows and the whole run respectively. The reporting path is reached only when the page and the model disagree, so it is best checked by hand with a temporary fault in the page.

@@ -7,7 +7,9 @@
 //
 // LEXICRAM_QUIZ_MODEL_SEQUENCES sets how many sequences run (default 2000,
 // in windows of 25 seeded 1, 2, ...); LEXICRAM_QUIZ_MODEL_SEED runs only the
-// window of that seed, as a failure names it.
+// windows of the seeds it lists, such as 3 or 3,17. The run goes on after a
+// failed window, up to five of them, and then fails with the reason of each
+// and the list of seeds that runs them again.
 #include "tests/quiz/QuizFixtureLists.h"
 #include "tests/quiz/QuizModelSession.h"
 #include "tests/support/TestClasses.h"
@@ -21,11 +23,27 @@
 
 constexpr int DefaultSequences = 2000;
 constexpr int SequencesPerWindow = 25;
+constexpr int MostFailures = 5; // failed windows after which the run stops
 
 int EnvironmentNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The seeds a variable lists, separated by commas; none when it is unset or
+// any item is not a positive number.
+std::vector<int> EnvironmentSeeds(const char* name) {
+    std::vector<int> seeds;
+    const QStringList items = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int seed = item.toInt(&ok, 0);
+        if (!ok || seed <= 0)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -52,15 +70,32 @@
     }
 
     void randomSequencesFollowTheModel() {
-        const int only = EnvironmentNumber("LEXICRAM_QUIZ_MODEL_SEED", 0);
+        const std::vector<int> only = EnvironmentSeeds("LEXICRAM_QUIZ_MODEL_SEED");
         int left = EnvironmentNumber("LEXICRAM_QUIZ_MODEL_SEQUENCES", DefaultSequences);
-        for (int seed = std::max(only, 1); left > 0; ++seed) {
-            const int sequences =
-                only > 0 ? SequencesPerWindow : std::min(left, SequencesPerWindow);
+        if (left > 0 && !only.empty())
+            left = static_cast<int>(only.size()) * SequencesPerWindow;
+        QStringList failures;
+        QStringList failedSeeds;
+        for (std::size_t window = 0; left > 0 && failures.size() < MostFailures; ++window) {
+            const int seed = only.empty() ? static_cast<int>(window) + 1 : only[window];
+            const int sequences = std::min(left, SequencesPerWindow);
             const QString failure = RunQuizModelSession(seed, sequences, lists, totals);
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(failure));
-            left = only > 0 ? 0 : left - sequences;
+            left -= sequences;
+            if (failure.isEmpty())
+                continue;
+            // Said at once, in case a later window crashes.
+            qWarning("The window of seed %d failed", seed);
+            failures << failure;
+            failedSeeds << QString::number(seed);
+        }
+        if (!failures.isEmpty()) {
+            const QString rest =
+                left > 0 ? QStringLiteral(" (later windows did not run)") : QString();
+            const QString message =
+                QStringLiteral("LEXICRAM_QUIZ_MODEL_SEED=%1 runs the failed windows again%2\n%3")
+                    .arg(failedSeeds.join(QLatin1Char(',')), rest,
+                         failures.join(QLatin1Char('\n')));
+            QFAIL(qPrintable(message));
         }
     }
 };
